The check that a settings call on a shut-down service still writes the settings file is too loose. It searches the whole file for the text, so another user's section, a longer number or a value left by an earlier run can satisfy it. The check should read the value from the user's own section and prove that this call wrote it.

The output voice value also needs coverage for its upper limit of 100, for separate users keeping separate values, for other saved keys staying intact, and for a live service telling the sampler to reload.

The existing settings test initialises the service with user id 987654321012, shuts it down, calls setOutPutVoiceValue(37) and reads the whole settings file into a string. It then makes two independent searches, one for "[987654321012]" and one for "OutPutVoiceValue=37". Nothing ties the second match to the first. The test therefore proves that both texts occur somewhere in the file, which is less than it means to prove.

A small example shows the gap. Suppose the file holds a section [5] with OutPutVoiceValue=37, followed by [987654321012] with OutPutVoiceValue=12. Both present searches succeed, although the user in question has 12 saved. If I look up the key inside the section of 987654321012 instead, the result is "12" and the comparison with "37" fails, as it should.

The second search is also open at its right end. A line OutPutVoiceValue=370 contains OutPutVoiceValue=37, so a wrong number with the right beginning passes. Reading up to the end of the line and comparing the whole text closes this. The stored value is then "370", which does not equal "37".

The third weakness is time. The file lives on disk, and the id and the value in the test are constants. If the folder survives between runs, which is probably the case on a developer's machine, the second run finds the 37 of the first run even when the write after unInit has stopped working. I could delete the file before the test, but other tests probably use it too. It is gentler to store a different value first. The live service saves 36, the test asserts that 36 is there, and only then does unInit run. A 37 found afterwards can only come from the call under test.

That extra call affects the rest of the test in one harmless way. Both the action count and the log position that the test compares against are taken after unInit, so the request and the log lines of the first setter call fall before them. The comment about dropping the lines of init and unInit would no longer be complete, however, because the first setter call now logs there as well. I reword it to say that everything up to unInit is dropped.

For the lookup I want two small helpers beside readSettingsFile. settingsSection returns the text from the bracketed id up to the next line that opens with a bracket, and savedSetting returns the value of one key in that section, or an empty optional when the section or the key is missing. The key has to stand at the start of a line, so a longer key with the same ending cannot match. The value ends at the first carriage return or line feed, since the file is read in binary mode and either line ending may occur.

An alternative is the Windows profile API, or whatever the module uses to write the file. The first exists on one platform only, and the second would check the writer with its own code. Plain string searches over the bytes keep the test independent. A missing section gives an empty string and then an empty optional, so the failure appears in the test's own expectation, where the file's content can be printed beside it. I keep the present search for the bracketed id, because it says directly whether the 64-bit id reached the file whole.

With the lookup in place, the upper limit becomes easy to state. The settings header documents that the value is written as min(value, 100) with an unsigned comparison, so a caller's -1 is stored as 100. I use 100, 0, 101, 99, the largest std::uint32_t and 1, and expect 100, 0, 100, 99, 100 and 1. A signed comparison would let the largest value through as -1, and an off-by-one in the limit would show at 99 or 101.

The order of those inputs matters. If 100, 101 and the largest value followed one another, a write that was silently skipped would still leave the expected 100 in the file. I therefore arrange them so that neighbouring entries expect different texts. The last entry, 1, also differs from the first, 100, which covers a file left over from the previous run. The service is shut down for this test, because storing is the only half that it examines.

Separate users need their own case. Writing 41 under one id and 42 under a second id must give each section its own number. Returning to the first id and writing 43 must leave the second at 42, and writing 44 under the second must then leave the first at 43. The final pair of 43 and 44 differs from the first expected pair of 41 and 42, so leftovers cannot satisfy the first round here either. I do this on one service with repeated init calls, since the id of the latest init names the section.

A write can also harm its own section, either by appending a second line for the same key or by dropping the neighbours. The header documents one other key by its exact form, Kalaok-<context>, so I save the karaoke flag for context 5 and remember whatever text it has. After each of two voice values, 51 and 52, that text must be the same. I compare with the remembered text and do not assume how the flag is spelled. Comparing find with rfind for the voice key shows that it occurs once in the section.

The last gap is the live half of a settings call. The existing test pins down that the sampler is not told after unInit, but it says nothing about the case in which the sampler should be told. With a ready peer, one setter call should produce one action request with the code of ipc::Action::kReloadSettings. I check the action history, and I check the low part of the user id in the request as well. The updateConfig body is not part of what I am touching, so the single request is an inference from the documented protocol, and it is probably the same request that the user id test sends by hand.

In that live test I also expect that "kelvAudioAcquisition::updateConfig instance exit." is not logged at all. This makes it the counterpart of the shut-down test, where the same line has to be the last one. Together they separate the two outcomes of the same call, and a service that wrongly refused while live would fail on the request and on the log.

I leave the other setters alone. Their key names do not appear in the settings header, and guessing them would turn the tests into a second, unreliable definition of the file format. The output voice value already has its key and its log line pinned here, so it is the sound one to build on. The new cases use user ids of their own, which keeps their sections apart from each other and from 987654321012. The file gains the standard headers for std::optional and for std::vector, and the gmock Optional matcher for the comparisons.

@@ -1,5 +1,6 @@
 // The service object itself: init and the user id, unInit and what it
-// leaves behind, the refusals of a shut-down service, the instance type.
+// leaves behind, the refusals of a shut-down service, the instance type, and
+// the output voice value as it reaches the settings file and the sampler.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "acquisition/acquisition_config.h"
 #include "acquisition/test_access.h"
@@ -25,6 +28,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Optional;
 
 // Tells the two places a user id lives apart: the module-wide one, which any service's init
 // overwrites, and the service's own, which goes into its requests.
@@ -169,6 +173,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The user's section of the file's text: from its bracketed id up to the next section. Empty when
+// the user has none.
+std::string settingsSection(const std::string& file, std::int64_t uid) {
+  const std::string heading = std::string("[").append(std::to_string(uid)).append("]");
+  const std::size_t begin = file.find(heading);
+  if (begin == std::string::npos) return {};
+  // Without a further section the count is larger than what is left, and substr takes the rest.
+  return file.substr(begin, file.find("\n[", begin) - begin);
+}
+
+// The whole value of one key in the user's own section, so that neither another user's entry nor a
+// longer number can pass for it. Nothing when the section or the key is missing.
+std::optional<std::string> savedSetting(const std::string& file, std::int64_t uid,
+                                        const std::string& key) {
+  const std::string section = settingsSection(file, uid);
+  // The line break keeps a longer key with the same ending from matching.
+  const std::string opening = "\n" + key + "=";
+  const std::size_t line = section.find(opening);
+  if (line == std::string::npos) return std::nullopt;
+  const std::size_t begin = line + opening.size();
+  // Either line ending ends the value, as the file was read in binary mode.
+  return section.substr(begin, section.find_first_of("\r\n", begin) - begin);
+}
+
 // A settings call has two halves, storing the value and telling the sampler. After unInit the
 // first must still happen, and the second must end in updateConfig's refusal.
 TEST(ServiceObject, SettingsOperationAfterUnInitStillWritesTheFile) {
@@ -177,6 +205,11 @@
   // Larger than 32 bits can hold, so the section name found below proves that the id reaches the
   // file whole.
   rig.service.init(987654321012);
+  // The file may still hold the 37 of an earlier run. Storing another value first means that a 37
+  // found below was written by the call after unInit.
+  rig.service.setOutPutVoiceValue(36);
+  ASSERT_THAT(savedSetting(readSettingsFile(), 987654321012, "OutPutVoiceValue"),
+              Optional(std::string("36")));
   rig.service.unInit();
   const std::uint32_t actionsBefore = rig.peer.report().load(PeerReport::kActionRequests);
   const std::size_t before = rig.log.lines().size();
@@ -185,9 +218,10 @@
   std::vector<std::string> texts = rig.log.texts();
   const std::string file = readSettingsFile();
   EXPECT_NE(file.find("[987654321012]"), std::string::npos) << file;
-  EXPECT_NE(file.find("OutPutVoiceValue=37"), std::string::npos) << file;
-
-  // Drops the lines of init and unInit, leaving what the setter itself logged.
+  EXPECT_THAT(savedSetting(file, 987654321012, "OutPutVoiceValue"), Optional(std::string("37")))
+      << file;
+
+  // Drops every line up to the end of unInit, leaving what the setter logged after it.
   texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(before));
   EXPECT_THAT(texts, Contains("kelvAudioAcquisitionConfig::setOutPutVoiceValue value=37"));
   // Its updateConfig goes no further than its refusal.
@@ -197,6 +231,106 @@
               ElementsAre("kelvAudioAcquisition::updateConfig bExit=1",
                           "kelvAudioAcquisition::updateConfig instance exit."));
   EXPECT_EQ(rig.peer.report().load(PeerReport::kActionRequests), actionsBefore);
+}
+
+// The counterpart of the test above: while the service is live, the same call stores the value and
+// has the sampler read the file again.
+TEST(ServiceObject, SettingsOperationOnALiveServiceTellsTheSampler) {
+  constexpr std::int64_t kUser = 700000001;
+  ServiceRig rig;
+  ASSERT_TRUE(rig.peer.ready());
+  rig.service.init(kUser);
+
+  rig.service.setOutPutVoiceValue(44);
+  EXPECT_THAT(savedSetting(readSettingsFile(), kUser, "OutPutVoiceValue"),
+              Optional(std::string("44")));
+  ASSERT_TRUE(rig.peer.waitFor(PeerReport::kActionRequests, 1));
+  EXPECT_THAT(rig.peer.actionHistory(),
+              ElementsAre(ipc::actionCode(ipc::Action::kReloadSettings)));
+  EXPECT_EQ(readRequest(rig.peer.lastActionRequest()).uidLow, 700000001u);
+  EXPECT_EQ(rig.log.count("kelvAudioAcquisition::updateConfig instance exit."), 0u);
+}
+
+// A voice value handed to the service, and the text the file must then hold.
+struct VoiceValue {
+  std::uint32_t given;
+  const char* stored;
+};
+
+TEST(ServiceObject, OutputVoiceValueIsStoredUpToOneHundred) {
+  constexpr std::int64_t kUser = 700000002;
+  ServiceRig rig;
+  ASSERT_TRUE(rig.peer.ready());
+  rig.service.init(kUser);
+  // Only the stored value matters here, so no sampler needs to be told.
+  rig.service.unInit();
+  // Neighbouring entries expect different texts, as do the last and the first: a write that did not
+  // happen shows up as the value before it, even one left by an earlier run.
+  const std::vector<VoiceValue> values = {
+      {100, "100"},
+      {0, "0"},
+      {101, "100"},
+      {99, "99"},
+      {std::numeric_limits<std::uint32_t>::max(), "100"},  // a caller's -1
+      {1, "1"},
+  };
+  for (const VoiceValue& value : values) {
+    SCOPED_TRACE(value.given);
+    rig.service.setOutPutVoiceValue(value.given);
+    const std::string file = readSettingsFile();
+    EXPECT_THAT(savedSetting(file, kUser, "OutPutVoiceValue"), Optional(std::string(value.stored)))
+        << file;
+  }
+}
+
+TEST(ServiceObject, EachUserKeepsItsOwnOutputVoiceValue) {
+  constexpr std::int64_t kFirst = 700000003;
+  constexpr std::int64_t kSecond = 700000004;
+  ServiceRig rig;
+  ASSERT_TRUE(rig.peer.ready());
+  // Stores a value as the given user, the way a client does after a change of login.
+  const auto storeAs = [&rig](std::int64_t uid, std::uint32_t value) {
+    rig.service.init(uid);
+    rig.service.setOutPutVoiceValue(value);
+  };
+
+  storeAs(kFirst, 41);
+  storeAs(kSecond, 42);
+  std::string file = readSettingsFile();
+  EXPECT_THAT(savedSetting(file, kFirst, "OutPutVoiceValue"), Optional(std::string("41"))) << file;
+  EXPECT_THAT(savedSetting(file, kSecond, "OutPutVoiceValue"), Optional(std::string("42"))) << file;
+
+  // Now that both sections exist, a change to either one leaves the other as it was.
+  storeAs(kFirst, 43);
+  file = readSettingsFile();
+  EXPECT_THAT(savedSetting(file, kFirst, "OutPutVoiceValue"), Optional(std::string("43"))) << file;
+  EXPECT_THAT(savedSetting(file, kSecond, "OutPutVoiceValue"), Optional(std::string("42"))) << file;
+  storeAs(kSecond, 44);
+  file = readSettingsFile();
+  EXPECT_THAT(savedSetting(file, kFirst, "OutPutVoiceValue"), Optional(std::string("43"))) << file;
+  EXPECT_THAT(savedSetting(file, kSecond, "OutPutVoiceValue"), Optional(std::string("44"))) << file;
+}
+
+TEST(ServiceObject, OutputVoiceValueReplacesItsOwnKeyOnly) {
+  constexpr std::int64_t kUser = 700000005;
+  ServiceRig rig;
+  ASSERT_TRUE(rig.peer.ready());
+  rig.service.init(kUser);
+  kelvAudioAcquisitionConfig::setKalaok(true, 5);
+  // Remembered as found: how the flag is spelled is not this test's concern.
+  const std::optional<std::string> kalaok = savedSetting(readSettingsFile(), kUser, "Kalaok-5");
+  ASSERT_TRUE(kalaok.has_value());
+
+  for (const std::uint32_t value : {51u, 52u}) {
+    SCOPED_TRACE(value);
+    rig.service.setOutPutVoiceValue(value);
+    const std::string file = readSettingsFile();
+    EXPECT_THAT(savedSetting(file, kUser, "OutPutVoiceValue"), Optional(std::to_string(value)));
+    EXPECT_EQ(savedSetting(file, kUser, "Kalaok-5"), kalaok);
+    // The first and the last occurrence are the same one: the old line was replaced.
+    const std::string section = settingsSection(file, kUser);
+    EXPECT_EQ(section.find("OutPutVoiceValue="), section.rfind("OutPutVoiceValue=")) << section;
+  }
 }
 
 // Gives the service one context on each side and one output channel, so that unInit has something
